In leaves cards, a leaf's kind can be read only from its picture, and the first two kinds in the table are a green leaf and a red one. A player who confuses red with green has no second cue to match a card to its basket. Give each of the four leaf kinds a simple sign of its own that does not depend on colour. Show it on the cards and on the basket badges, in the start panel's demo, the tutorial and the play. Signs must follow a card's current kind, and must not take taps.

The kinds live in one table, `kKinds`, where each `Kind` has a type, a name for object names and a picture name. Nothing in that table describes a kind other than through its picture. `MakeCard` creates one picture and a `LeavesCard` holding the type, and `MakeBadge` creates one picture and returns it. So whatever the leaf artwork conveys is all the player gets.

The table shows why that is a weak point. Two of the four kinds are red, one is green and one is yellow, and the green and big red leaves come first. Red against green is the pair that colour-blind players most often confuse. The artwork may differ in outline too, but the code guarantees no such difference, and a badge is only half as wide as its basket, so fine detail is easily lost there.

I want a second cue that belongs to the kind itself, so the table is the right home for it. Each entry gets a `SpriteShape`: circle for green, triangle for big red, diamond for small red and star for yellow. These four outlines stay distinct when small, and `Sprites::Generate` already draws them in code and caches them by recipe. The feature therefore needs no new picture files.

I considered tinting the baskets or the cards per kind, but that would be one more colour cue and would not help this player. A written kind name would need translated texts and would be hard to read on a badge. A shape needs no language.

The sign has to be readable on surfaces I do not control, since the card artwork and the basket have their own colours. A dark shape directly on a brown basket could vanish. I therefore put the dark shape on a pale round plate with a thin outline, and use the same two colours for all kinds. That way the shape is what differs between two signs, and the contrast does not depend on what lies underneath.

Placement needs care because pictures change size. Cards further back in the stack are laid out smaller, and the game probably resizes them as the stack moves forward. A sign with a fixed size and offset would drift away from the corner. Instead I create the plate with a zero size and spread its anchors over a share of the parent, so that it always covers the same part of the card or badge.

Numbers make this concrete. On a 410-unit card, a plate share of 0.22 gives a plate of about 90 units, and the shape, inset by 0.24 on each side, is about 47 units wide. On a 340-unit basket the badge is 170 units wide, so the same share would give only about 37. That is why badges use 0.4, which gives 68 units, and 50 on the 125-unit badge of a 250-unit basket.

The plate goes in the upper right corner, slightly inside the edge at 0.97. A corner leaves most of the leaf uncovered. The cards behind the front one probably rise above it, so an upper corner is also the likelier one to stay in view. The exact overlap depends on the stack's slot rule, which is worth a look on screen.

The badge is the simple case. `MakeBadge` knows the type and each badge stands for one kind, so it needs a plate and a single shape. Both hang under the badge object, which means that moving, scaling or hiding the badge carries the sign along. The function still returns the same `Image`, so code that stores or switches badges keeps working.

The card is harder, because the type passed to `MakeCard` need not be its final one. The play makes its cards from a template, and the manager most likely sets the real kind and picture afterwards. A shape fixed at creation would then show the template's kind: a card built as `GreenLeave` and turned into `YellowLeave` would carry a circle next to a yellow leaf. A wrong sign is worse than none.

So a card gets a small component, `KindSign`, with one hidden shape per kind in table order. In `LateUpdate` it reads `leavesCardType` from the `LeavesCard` on the same object and shows the matching shape. For the card above, the type value selects the star and the circle stays hidden. It remembers the last kind shown, so an unchanged card costs one lookup and one comparison per frame.

All shapes start hidden on purpose. If a new component's first `LateUpdate` comes only on the next frame, the player sees an empty plate for one frame instead of a false circle. I use this component for every card, including the fixed ones in the demo and the tutorial. That keeps a single rule in `MakeCard`, and a demo that changes its cards' kinds would also stay correct.

Taps must behave as before, because the baskets below a flying card still take presses. `ui::CreatePicture` makes pictures that take no taps, and the plate and shapes are all created with it. The existing card and badge objects keep their names, sizes and positions, and the new children have names of their own. One thing to check by eye is how a card leaves: if the game fades only the card's own image, the sign would stay solid until the card goes.

A test should open the scene, let a frame pass and check that each card under the stack has exactly one active shape, the one of its type. It should then change a card's `leavesCardType`, step a frame and expect the shape to change with it. For the badges, it is enough to check that each holds its own kind's shape and that this shape disappears when the badge is deactivated. A press at the centre of a badge's plate should still reach the basket underneath.

@@ -1,7 +1,8 @@
 // Leaves cards' scene: the shell with its clock (set per level), the play's five lives and the
 // burst where one goes, a stack of leaf cards on a mat over the baskets of two or four leaf kinds,
 // the level splash; the tutorial's stack of five over two baskets with a pointing hand; and the
-// start panel's self-playing stack.
+// start panel's self-playing stack. Every leaf, on a card or on a basket, carries the sign of its
+// kind, a shape that tells the kinds apart without their colours.
 #include "games/memory/leaves_cards/Scene.h"
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/text/Case.h"
@@ -37,6 +40,15 @@
 constexpr int kGameId = 24;
 constexpr float kBasketsY = -600;
 
+// A kind's sign: a dark shape on a pale round plate, in the same two colours for all kinds. The
+// plate takes a share of the picture it sits on, a larger one on the small badges.
+constexpr Color kSignInk{0.16f, 0.16f, 0.2f, 1};
+constexpr Color kSignPlate{1, 1, 0.97f, 1};
+constexpr float kCardSignShare = 0.22f;
+constexpr float kBadgeSignShare = 0.4f;
+constexpr float kSignEdge = 0.97f;   // the plate's upper right corner, in shares of the picture
+constexpr float kSignInset = 0.24f;  // from the plate's edges to the shape, in shares of the plate
+
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("leaves_cards/" + name);
 }
@@ -45,11 +57,14 @@
     LeavesCardType type;
     const char* name;     // in object names
     const char* picture;  // the pictures' names
+    SpriteShape sign;     // the shape of its sign
 };
-constexpr Kind kKinds[] = {{LeavesCardType::GreenLeave, "Green", "green"},
-                           {LeavesCardType::BigRedLeave, "BigRed", "big_red"},
-                           {LeavesCardType::SmallRedLeave, "SmallRed", "small_red"},
-                           {LeavesCardType::YellowLeave, "Yellow", "yellow"}};
+constexpr Kind kKinds[] = {
+    {LeavesCardType::GreenLeave, "Green", "green", SpriteShape::Circle},
+    {LeavesCardType::BigRedLeave, "BigRed", "big_red", SpriteShape::Triangle},
+    {LeavesCardType::SmallRedLeave, "SmallRed", "small_red", SpriteShape::Diamond},
+    {LeavesCardType::YellowLeave, "Yellow", "yellow", SpriteShape::Star},
+};
 
 const Kind& KindOf(LeavesCardType type) {
     return kKinds[int(type)];
@@ -59,11 +74,66 @@
     return Picture(std::string("card_") + KindOf(type).picture);
 }
 
-// A card: its picture and kind, taking no taps (the baskets under a flying card still do).
+// A shape drawn in code, for the signs.
+SpritePtr SignPicture(SpriteShape shape, Color color, float outline) {
+    SpriteRecipe recipe;
+    recipe.shape = shape;
+    recipe.color = color;
+    recipe.outline = outline;
+    return Sprites::Generate(recipe);
+}
+
+// A picture over a part of its parent (`min` to `max` in shares of it), whatever size that takes.
+GameObject* MakeInset(Transform* parent, const std::string& name, const SpritePtr& sprite,
+                      Vector2 min, Vector2 max) {
+    Image* picture = ui::CreatePicture(parent, name, sprite, {0, 0}, {});
+    ui::SetAnchors(static_cast<RectTransform*>(picture->transform()), min, max);
+    return picture->gameObject();
+}
+
+// The plate of a sign, in the upper right corner of a card or a badge.
+Transform* MakeSignPlate(Transform* parent, float share) {
+    const float low = kSignEdge - share;
+    return MakeInset(parent, "KindSignPlate", SignPicture(SpriteShape::Circle, kSignPlate, 5),
+                     {low, low}, {kSignEdge, kSignEdge})
+        ->transform();
+}
+
+GameObject* MakeSignShape(Transform* plate, const Kind& kind) {
+    const float high = 1 - kSignInset;
+    return MakeInset(plate, std::string("KindSign_") + kind.name,
+                     SignPicture(kind.sign, kSignInk, 0), {kSignInset, kSignInset}, {high, high});
+}
+
+// A card's sign: follows the kind of the card, which the play sets after making it.
+class KindSign : public Behaviour {
+  public:
+    std::vector<Ref<GameObject>> shapes;  // one per kind in kKinds' order, all hidden at first
+
+    void LateUpdate() override {
+        const auto* card = GetComponent<LeavesCard>();
+        if (!card || shown_ == int(card->leavesCardType)) return;
+        shown_ = int(card->leavesCardType);
+        for (size_t k = 0; k < shapes.size(); ++k)
+            if (shapes[k]) shapes[k]->SetActive(int(k) == shown_);
+    }
+
+  private:
+    int shown_ = -1;  // the kind whose shape shows (-1: none yet)
+};
+
+// A card: its picture, kind and sign, taking no taps (the baskets under a flying card still do).
 GameObject* MakeCard(Transform* parent, const std::string& name, LeavesCardType type,
                      Vector2 size) {
     Image* card = ui::CreatePicture(parent, name, CardPicture(type), size, {});
     card->gameObject()->AddComponent<LeavesCard>()->leavesCardType = type;
+    auto* sign = card->gameObject()->AddComponent<KindSign>();
+    Transform* plate = MakeSignPlate(card->transform(), kCardSignShare);
+    for (const Kind& k : kKinds) {
+        GameObject* shape = MakeSignShape(plate, k);
+        shape->SetActive(false);
+        sign->shapes.push_back(Ref<GameObject>(shape));
+    }
     return card->gameObject();
 }
 
@@ -87,10 +157,15 @@
     return button;
 }
 
+// The leaf on a basket of the given place and width; its sign is its child, so it moves and hides
+// with it.
 Image* MakeBadge(Transform* parent, const std::string& name, LeavesCardType type, Vector2 at,
                  float width) {
-    return ui::CreatePicture(parent, name, Picture(std::string("leaf_") + KindOf(type).picture),
-                             {width * 0.5f, width * 0.5f}, {at.x, at.y + width * 0.06f});
+    Image* badge =
+        ui::CreatePicture(parent, name, Picture(std::string("leaf_") + KindOf(type).picture),
+                          {width * 0.5f, width * 0.5f}, {at.x, at.y + width * 0.06f});
+    MakeSignShape(MakeSignPlate(badge->transform(), kBadgeSignShare), KindOf(type));
+    return badge;
 }
 
 // The stack's holder: cards are its children, laid out from the front (child last).
